The tests check obsprep's rewrite of the station file as a whole, but globsol's rewrite, which leaves out the station names, is checked only as a single record line and a title. A fault in the complete file that globsol leaves behind could go unnoticed. Please cover that rewrite from reading a named file to reading the result back: exact text, epoch, coordinates, status flags and blank names. Also check that `station_file_lines` agrees with the written file in both layouts, and that a blank name still fills its columns in the 80-column layout.

The station file has two written layouts. `StationLineForm::kWithName` gives the 80-column record of obsprep's rewrite, and `StationLineForm::kWithoutName` gives the 71-column record of globsol's. The whole-file test compares the complete text of `StnQaw.Ktb` with an obsprep title and two records that end in `McDonald ` and `Simeiz   `. That pins the first layout well. For the second layout, `WrittenLinesKeepTheirColumns` formats one record and compares one string, which says nothing about a file made of such lines.

The gap matters because globsol's output is also input. The header describes STNQAW.KTB as shared by ZEKL, obsprep, ZEKLQAW and globsol, so a file written without names has to be readable afterwards, with its epoch, coordinates and flags intact. If `write_station_file` ignored its form argument and always wrote names, the comparison of the obsprep file would still pass, and so would the comparison of the single 71-column record.

I want the new test to follow the steps that a global solution probably takes with this file. It starts from a named file, reads coordinates and flags, passes each status flag through `status_flag_after_global_solution`, builds the title with `globsol_station_title`, and writes with `kWithoutName`. I could instead fill a `StationTable` by hand, as the obsprep test does. Starting from a file is better here, because it also shows that names present in the old file are gone from the new one.

Three stations are enough to cover the flag values that matter. Station 7080 starts as ` 1 2McDonald `, so its status flag is 2 and becomes 1. Its rewritten line must therefore end in `3.236480236D+06 1 1`. Station 7839 has status flag 0 and station 1873 has 3, and both flags must come through unchanged. Between them they show that the mapping reaches the file for the one value that changes and leaves the other two alone.

The expected text is written out in full rather than built from `format_station_record`. A comparison built from the same formatter would accept any mistake that the formatter makes. With literal lines, a lost CR LF, a trailing blank after the status flag or a leftover name shows up at once. The new file is also shorter than the old one, because each record loses nine characters, so the full comparison would reveal remains of the old content at the end.

After the text, the test reads the file back through both readers. The epoch must be 50157. For the coordinates I can ask for exact equality, unlike the obsprep test, which allows 5e-4 because it starts from values such as -1330021.2864 that carry more digits than the format keeps. Here each coordinate in the input already has nine decimals in D form. For example, `-1.330021286D+06` is read, written as the same digits and read again, so the two doubles must be identical. The name must come back as nine blanks, since the 71-column records hold none.

`station_file_lines` is the other public route to the same content. Its declaration says that it returns what `write_station_file` writes, without the line ends. The obsprep comparison looks only at the file, so a disagreement between the two functions would pass there. A small helper, `crlf_text`, joins the lines and ends each one with CR LF, including the last. With it, the obsprep test compares the file with `station_file_lines` for `kWithName`, and the globsol test compares the literal text with the same function for `kWithoutName`.

There is one more case at the boundary of the two layouts. Readers leave `name` at nine blanks, so a table that is read and then written with `kWithName` has blank names to write. The record should still be 80 columns wide. The single-record test uses only `Graz     ` there, so a formatter that trimmed an all-blank name would not be noticed. Setting `s.name` to nine blanks and expecting the 71-column line followed by nine blanks settles it. For the Graz record that means the text ending in ` 1 2` and then columns 72-80 blank.

I considered turning the obsprep test into a loop over both layouts. The titles, the expected text and the tolerance of the read-back all differ, though, so the loop body would be mostly conditions. A separate test also gives a failure a clearer name. The existing comparison of the obsprep file stays as it is, and the check against `station_file_lines` comes straight after it.

These checks rest only on documented behaviour of functions that already exist, so I expect them to hold with the program as it stands. The header comment of the test source speaks of one whole-file rewrite, and it should now mention both obsprep's and globsol's.

@@ -1,5 +1,5 @@
 // The station coordinate file: readers, title epoch, record lines and the
-// whole-file rewrite.
+// whole-file rewrites of obsprep (with names) and globsol (without).
 #include "earth_models/station_file.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
   // the rest from column 68. With rest " 1 0" the laser-type flag sits in 68-69 and the status
   // flag in 70-71.
   return right(std::to_string(number), 7) + right(x, 20) + right(y, 20) + right(z, 20) + rest;
+}
+
+// The text of a file that holds these lines, each of them (the last one too) ended by CR LF.
+std::string crlf_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // Graz: the same coordinates written three ways in the 20-column fields.
@@ -207,6 +214,11 @@
   EXPECT_EQ(format_station_record(s, StationLineForm::kWithoutName),
             "   7839     4.194426396D+06    -1.162694037D+06     4.647246701D+06 1 2");
 
+  // A blank name, which is what the readers leave, still fills columns 72-80 of the named form.
+  s.name = std::string(9, ' ');
+  EXPECT_EQ(format_station_record(s, StationLineForm::kWithName),
+            format_station_record(s, StationLineForm::kWithoutName) + std::string(9, ' '));
+
   // The current epoch comes first, then the epoch the coordinates were translated from.
   EXPECT_EQ(obsprep_station_title(50157, 49720), " S : Epoch 50157 , coordinates were translated from 49720");
   // The eight digits are written in order in dd.mm.yyyy form.
@@ -237,6 +249,9 @@
             " S : Epoch 50157 , coordinates were translated from 49720\r\n"
             "   7080    -1.330021286D+06    -5.328401869D+06     3.236480236D+06 1 0McDonald \r\n"
             "   1873     2.448946100D+06     2.561102200D+06     5.688396300D+06 0 3Simeiz   \r\n");
+  // station_file_lines gives the lines of that same file, without their ends.
+  EXPECT_EQ(read_text("StnQaw.Ktb"),
+            crlf_text(station_file_lines(obsprep_station_title(50157, 49720), table, StationLineForm::kWithName)));
   StationTable back;
   // Nine significant digits cost up to half a millimetre: -1330021.2864 is written as
   // -1.330021286D+06 and reads back 0.0004 m away, inside 5e-4.
@@ -248,5 +263,49 @@
   EXPECT_EQ(back.station(2).status_flag, 3);
 }
 
+// globsol's form of the rewrite: a file with names is read, its status flags are mapped, and it is
+// written back without the names.
+TEST(StationFile, RewriteWithoutNamesReadsBackUnchanged) {
+  TempDirectory dir;
+  write_text("STNQAW.KTB",
+             crlf_text({kTitle,
+                        station_line(7080, "-1.330021286D+06", "-5.328401869D+06", "3.236480236D+06", " 1 2McDonald "),
+                        kGrazScientific,
+                        station_line(1873, "2.448946100D+06", "2.561102200D+06", "5.688396300D+06", " 0 3Simeiz   ")}));
+  StationTable table;
+  ASSERT_TRUE(read_station_file(table, StationFields::kCoordinatesAndFlags));
+  ASSERT_EQ(table.count, 3);
+  for (int i = 1; i <= 3; ++i) {
+    table.station(i).status_flag = status_flag_after_global_solution(table.station(i).status_flag);
+  }
+  const std::int16_t digits[8] = {1, 5, 0, 3, 1, 9, 9, 6};
+  const std::string title = globsol_station_title(50157, digits, 0.0123456, -0.5);
+  write_station_file(title, table, StationLineForm::kWithoutName);
+
+  // Only the status flag 2 of station 7080 has changed, and each record ends at column 71.
+  const std::string expected =
+      " S : Epoch 50157  15.03.1996  pole corr.  0.012346 -0.500000\r\n"
+      "   7080    -1.330021286D+06    -5.328401869D+06     3.236480236D+06 1 1\r\n"
+      "   7839     4.194426396D+06     1.162694037D+06     4.647246701D+06 1 0\r\n"
+      "   1873     2.448946100D+06     2.561102200D+06     5.688396300D+06 0 3\r\n";
+  EXPECT_EQ(read_text("STNQAW.KTB"), expected);
+  EXPECT_EQ(crlf_text(station_file_lines(title, table, StationLineForm::kWithoutName)), expected);
+
+  std::int32_t epoch = 0;
+  ASSERT_TRUE(read_station_file_epoch(epoch));
+  EXPECT_EQ(epoch, 50157);
+  StationTable back;
+  ASSERT_TRUE(read_station_file(back, StationFields::kCoordinatesAndFlags));
+  ASSERT_EQ(back.count, 3);
+  // The input already had nine decimals, so the rewrite loses nothing and equality is exact.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(back.station(i).x_m, table.station(i).x_m) << i;
+    EXPECT_EQ(back.station(i).y_m, table.station(i).y_m) << i;
+    EXPECT_EQ(back.station(i).z_m, table.station(i).z_m) << i;
+    EXPECT_EQ(back.station(i).status_flag, table.station(i).status_flag) << i;
+    EXPECT_EQ(back.station(i).name, std::string(9, ' ')) << i;
+  }
+}
+
 }  // namespace
 }  // namespace slr
